For browsers that keep their caches inside a profile folder, the browser cache scan looks only in the profile called "Default". Anyone who uses a second profile gets no finding for the caches in "Profile 1", "Profile 2" and so on, although these can be just as large, so the reported total is too low. Where a configured cache path lies inside "Default", the scan should also report the same cache folder in the numbered profiles beside it. Those findings should name their profile after the folder name, so that several "Cache" rows can be told apart. Findings from "Default" keep their present names.

The built-in table spells the profile folder out. Most paths of a profile-based browser run through a folder called "Default" and end in a cache folder such as "Cache" or "Code Cache". In `scan`, each configured path is passed through `expandingTilde`, tested with `directoryExists` and pushed to `existing` if it is there. One configured path can therefore give at most one folder, and nothing in that loop looks beside "Default".

Browsers with this layout give further profiles sibling folders named "Profile 1", "Profile 2" and so on, with the same cache folders inside. Take a target with the path "~/Library/Application Support/Example/Default/Cache" and the home folder "/Users/me". If both "Default/Cache" and "Profile 1/Cache" hold data, the present loop pushes only "/Users/me/Library/Application Support/Example/Default/Cache". With the new loop, "/Users/me/Library/Application Support/Example/Profile 1/Cache" is pushed as well. If "Default" has no cache folder at all, the present loop finds nothing for this path, while the new one still finds the folder in "Profile 1".

Adding "Profile 1", "Profile 2" and so on to the table would be the smallest change, but any fixed count is a guess, because the numbers grow as profiles are created and leave gaps when profiles are deleted. The table also has readers besides `scan`: the owning-app resolver walks `defaultBrowsers()`, and `ownerPathEntries()` hands its paths on. So I leave the data as it is, treat "Default" in a path as the sign that numbered siblings may exist, and put a comment about this above the first row it applies to.

A glob pattern through `expandGlobPattern` is the other obvious candidate. A pattern has no simple way to say "digits to the end of the name", so "Profile [0-9]*" would also accept "Profile 1 backup". I prefer to list the parent folder with `listFolderEntries` and check each name in `isNumberedProfileName`, which wants the prefix "Profile " followed by at least one character and nothing but digits. "Profile 12" passes, whereas "Profile ", "Profile 1 backup" and "Guest Profile" do not. Since the findings are offered for removal, a narrow rule is the right one here.

The search for "/Default/" has to run on the configured text, before the tilde is expanded. Otherwise a user whose home folder is "/Users/Default" would have every "~/Library/..." path taken for a profile path, and the scan would go looking in "/Users/Profile 1". I use `rfind`, so that if the text contains the part twice, the occurrence nearest the cache folder counts. Only the text before it is expanded, and that becomes the folder to list.

Two shapes of path need to be turned away. With "/Default/Cache" the text before the match is empty, so there is no parent folder to list. With a path that ends in "/Default/" the text after the match is empty, and carrying on would offer whole numbered profiles, with everything the user keeps in them, as cache. `numberedProfileCaches` returns an empty list in both cases, and also when the path does not contain "/Default/". A configured path of either shape is still tested and pushed on its own as it is today.

A browser can have several cache paths below the same parent, as the first profile-based row in the table does. If each of them listed that parent, the work would be repeated, and a parent that cannot be read would be noted in the scan record once per path, because `listFolderEntries` notes such failures there. I therefore keep the numbered profiles found for each parent in a map, and `try_emplace` tells whether the parent is new. The map is local to `scan`, so the next scan sees profiles created in the meantime.

The new folders go into the same `existing` list as the configured ones, so they pass through `outermostExistingPaths` together. This matters if a target names a numbered profile's cache explicitly next to its "Default" path: the folder then enters `existing` twice, and the reduction should leave it once. After that step the folders are pushed to `folders` as before, each with its entry in `owners`. Measurement and the join by index need no change.

The display name does need attention. Today it is the bare last component, and the comment there relies on the subcategory to tell which browser a "Cache" belongs to. With two profiles of one browser, both the subcategory and the name would be equal, and the user could not tell the rows apart. So a folder found through a numbered profile gets the profile in parentheses: "Cache (Profile 1)" in the example above, while the folder in "Default" stays "Cache". I use the folder name as it is on disk, because the name a user gives a profile is kept in the browser's own settings, which this task has no reason to read.

To know the profile when the item is built, I record it at the moment the folder is found, in a map keyed by the standardised path. The key has to be standardised because `outermostExistingPaths` hands back standardised paths, and those are what `folders` holds. Working the profile out from the finished path would be shorter, but it would also rename findings from a target that lists only a "Profile 3" path explicitly, and nobody asks for that.

One consequence is worth knowing. Since the table is unchanged, the resolver still gets only the "Default" paths, so it probably does not attribute a path inside "Profile 1" to its browser. The findings here are not affected, because `subCategory` and the category come from the `BrowserTarget` in `owners`.

A test should build a temporary home with non-empty cache folders in "Default", "Profile 1" and "Profile 1 backup", and expect two findings named "Cache" and "Cache (Profile 1)" with the same subcategory. A second case should have data only in "Profile 2" and expect one finding. A third should use a configured path ending in "/Default/" and check that the numbered profile beside it is not reported.

@@ -1,13 +1,16 @@
 /*
  * Finds the cache folders that exist for each configured browser, measures them and reports those
- * that hold data. scan first expands and filters the paths of every browser, reduces them through
- * outermostExistingPaths so that nested folders are not counted twice, and only then measures the
- * whole list in one call. Folders, owners and sizes are parallel lists joined by index. The
- * built-in browser table also supplies the path-to-owner pairs.
+ * that hold data. scan first expands and filters the paths of every browser, together with the same
+ * caches in the browser's numbered profiles, reduces them through outermostExistingPaths so that
+ * nested folders are not counted twice, and only then measures the whole list in one call. Folders,
+ * owners and sizes are parallel lists joined by index. The built-in browser table also supplies the
+ * path-to-owner pairs.
  */
 #include "junk/scan/browser_cache_scan_task.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "junk/scan/junk_scan_support.h"
 #include "platform/core/file_url.h"
@@ -25,6 +28,55 @@
 // "/Users/me/Library/" has 3 components.
 std::size_t componentCount(const std::string& path) {
     return platform::splitNonEmpty(path, '/').size();
+}
+
+// The part of a configured path that names a browser's first profile. Before it stands the folder
+// that holds all profiles, after it the cache folder inside one profile.
+constexpr std::string_view firstProfilePart = "/Default/";
+
+// Further profiles are called "Profile 1", "Profile 2" and so on. Only digits may follow the
+// prefix, so "Profile 1 backup" is not taken for a profile.
+bool isNumberedProfileName(std::string_view name) {
+    constexpr std::string_view prefix = "Profile ";
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct ProfileCache {
+    std::string path;
+    std::string profile;  // the profile folder's name
+};
+
+// The numbered profiles found in each folder that holds profiles, by that folder's path.
+using ProfileListings = std::map<std::string, std::vector<std::string>>;
+
+// The folders that correspond to a configured path in the numbered profiles beside "Default";
+// whether they exist is not checked. None for a path that does not lead below "Default". The
+// several cache paths of one browser share `listings`, so their common parent is listed once.
+std::vector<ProfileCache> numberedProfileCaches(const std::string& path,
+                                                ProfileListings& listings) {
+    std::vector<ProfileCache> caches;
+    // Searched before "~" is expanded: a home folder called "Default" is not a profile.
+    const std::size_t position = path.rfind(firstProfilePart);
+    if (position == std::string::npos || position == 0)
+        return caches;
+    const std::string cache = path.substr(position + firstProfilePart.size());
+    // Without a cache folder after it, the path would stand for whole profiles.
+    if (cache.empty())
+        return caches;
+    const std::string parent = platform::expandingTilde(path.substr(0, position));
+    const auto [listing, isNew] = listings.try_emplace(parent);
+    if (isNew) {
+        for (const auto& entry : listFolderEntries(parent)) {
+            if (isNumberedProfileName(entry.name))
+                listing->second.push_back(entry.name);
+        }
+    }
+    for (const std::string& profile : listing->second)
+        caches.push_back({parent + "/" + profile + "/" + cache, profile});
+    return caches;
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
           "~/Library/Caches/com.apple.WebKit.WebProcess",
           "~/Library/Caches/com.apple.WebKit.Networking"},
          "com.apple.Safari"},
+        // Where a path leads through the "Default" profile, in this row and those below, scan also
+        // looks in the numbered profiles beside it; the table itself names only "Default".
         {"Chrome",
          {"~/Library/Caches/Google/Chrome",
           "~/Library/Application Support/Google/Chrome/Default/Cache",
@@ -120,6 +174,9 @@
     // These point into the member `browsers`, which must not be changed while the scan runs. One
     // entry is added for each folder, so both lists keep the same length.
     std::vector<const BrowserTarget*> owners;
+    ProfileListings listings;
+    // The profile of each folder found in a numbered profile, by the folder's standardised path.
+    std::map<std::string, std::string> profileNames;
     for (const BrowserTarget& browser : browsers) {
         throwIfScanCancelled();
         std::vector<std::string> existing;
@@ -127,6 +184,13 @@
             const std::string expanded = platform::expandingTilde(path);
             if (directoryExists(expanded))
                 existing.push_back(expanded);
+            // Looked for even when "Default" lacks this cache: the profiles are independent.
+            for (const ProfileCache& cache : numberedProfileCaches(path, listings)) {
+                if (!directoryExists(cache.path))
+                    continue;
+                existing.push_back(cache.path);
+                profileNames.emplace(platform::standardizePath(cache.path), cache.profile);
+            }
         }
         for (std::string& path : outermostExistingPaths(existing)) {
             folders.push_back(std::move(path));
@@ -145,8 +209,13 @@
         item.subCategory = browser.name;
         item.isDefaultSelected = isDefaultSelectablePath(folders[index]);
         // The last component alone can be as bare as "Cache" or "Code Cache"; the subcategory set
-        // above tells which browser it belongs to.
-        item.displayName = item.url.lastPathComponent();
+        // above tells which browser it belongs to, and a numbered profile is named after it, as in
+        // "Cache (Profile 1)".
+        std::string displayName = item.url.lastPathComponent();
+        const auto profile = profileNames.find(folders[index]);
+        if (profile != profileNames.end())
+            displayName += " (" + profile->second + ")";
+        item.displayName = std::move(displayName);
         items.push_back(std::move(item));
     }
     return items;
